The button's hover state can stop matching reality. If the host replaces the control's window and the properties are read again, tracking stays on the old window: `TrackingHooked()` still says true, and the new window's enter and leave go unnoticed. Separately, an `OnMouseEnter` or `OnMouseLeave` handler that runs its own message loop can leave the wrong face behind, because the outer redraw ignores what happened meanwhile.

Reading the properties again should make tracking follow a replaced window, with any old hover state and look dropped and no `OnMouseLeave` raised for it. After either handler returns, the face should match where the pointer is now.

`StartMouseTracking` returns as soon as `m_TrackingHooked` is true, before it asks the host for its window. That is right when the properties are read twice on one window, since the hook must not be installed again. It is wrong when `m_Host.WindowHandle()` has begun to return another handle: the flag describes a hook on the old window, yet it blocks the hook on the new one. `ReadProperties` calls this function in user mode, so a second read is the natural moment to notice the replacement.

The flag alone cannot tell these cases apart, but the subclasser can. `TableOf(hWnd, hook::HOOK_AFTER)` is already how the function decides whether hooking succeeded, and it is documented as inspection without error reports. Asking it about the current handle answers the question directly. Remembering the hooked handle in a new member would also work, but it would change the class declaration and duplicate what the registry knows.

Suppose the hook is on window 1 and the host now returns window 2. Today the function returns at once, `TrackingHooked()` stays true, and window 2 has no hook. With the change, `TableOf(2, hook::HOOK_AFTER)` is empty, so `StopMouseTracking` releases window 1, `Tracker.Start` runs on window 2, and the flag is set from the result. If the host still returns 1, the table is found and the function returns early, as it does now. If the new hook cannot be installed, the flag becomes false, which is honest and lets a later read try again.

A host may also be between windows and return 0 or a handle that no longer exists. Releasing the old hook then gains nothing, and trying to hook an invalid handle would probably raise the subclasser's warning box, which a second read does not do today. I therefore check `platform::IsWindow` first and leave everything alone until there is a window to move to. `platform/Window.h` declares that function, so I include it directly. The first read, when nothing is hooked yet, skips these checks and goes straight to `Tracker.Start`.

Moving the hook is not enough if the pointer was over the old window. Its leave notice will no longer reach the control, so `m_MouseOver` would stay true. I expect the move handler to count an entry only while that member is false, in which case the new window would never report one. So I clear it and draw the resting look once the new hook is set up. That look is the Focused-or-Up choice `HandleMouseLeave` already makes, so I put it in a small local function that both places use. `Redraw` itself switches to the checked look when the button is checked.

I do not raise `OnMouseLeave` for that lost hover. A listener may delete the control from any handler, and `StartMouseTracking` returns nothing, so its caller could not learn that the control is gone. The cost is that a listener can see two `OnMouseEnter` calls without a leave between them when the window is replaced under the pointer. I prefer that to a possible use after destruction.

The event handlers have a related flaw. `Raise` only reports whether the control survived, and the code then draws on the assumption that nothing else changed. Suppose an `OnMouseEnter` handler shows a modal box and the pointer leaves meanwhile. The nested leave sets `m_MouseOver` to false and draws Up, but then the outer call draws Hover, and the button stays lit with no pointer over it. The mirror case draws Up after a nested re-entry has drawn Hover. Checking `MouseOver()` after each `Raise` settles both, because the nested call has already drawn the right face. Drawing before raising would also avoid the stale face, but it would change the order of event and redraw that listeners get today.

Tests should pin a second read on the same window, on a replaced window with the pointer over the old one, and with no valid window. For the replaced window they should check that the next move on it raises `OnMouseEnter` and that no `OnMouseLeave` came from the switch. Two more should send a leave from inside `OnMouseEnter` and a move from inside `OnMouseLeave`, using the redraw observer to check that the last state is Up (0) and Hover (3) respectively on an unfocused, unchecked button.

@@ -2,6 +2,7 @@
 // own handling of WM_MOUSEMOVE and WM_MOUSELEAVE.
 #include "glossbutton/GlossButton.h"
 #include "glossbutton/GlossButtonPrivate.h"
+#include "platform/Window.h"
 
 namespace gloss {
 
@@ -9,16 +10,36 @@
 
 constexpr platform::WPARAM kOnlyLeftButton = platform::MK_LBUTTON;  // and nothing else
 
+// The look without the pointer over the button (Redraw still puts the checked look first).
+DrawState RestingState(const GlossButton& button) {
+  return button.Focused() ? DrawState::Focused : DrawState::Up;
+}
+
 }  // namespace
 
 void GlossButton::StartMouseTracking() {
-  // Reading the properties again keeps the hook already on the window.
-  if (m_TrackingHooked) return;
   const platform::HWND hWnd = m_Host.WindowHandle();
+  bool pointerLeftBehind = false;  // it was over the window the hook is taken from
+  if (m_TrackingHooked) {
+    // Reading the properties again keeps the hook already on the window. The hook also stays
+    // where it is while the host has no window to move it to.
+    if (!platform::IsWindow(hWnd)) return;
+    if (m_Private->Subclass.TableOf(hWnd, hook::HOOK_AFTER).has_value()) return;
+    // The host has another window now. The old one will not report the pointer leaving any more,
+    // and an entry that never ends would hide every later one.
+    StopMouseTracking();
+    pointerLeftBehind = MouseOver();
+    m_MouseOver = VB_FALSE;
+  }
   m_Private->Tracker.Start(m_Private->Subclass, hWnd);
   m_CanTrackLeave = ToVBool(m_Private->Tracker.CanTrackLeave());
   m_TrackInUser32 = ToVBool(m_Private->Tracker.TrackInUser32());
   m_TrackingHooked = m_Private->Subclass.TableOf(hWnd, hook::HOOK_AFTER).has_value();
+  if (pointerLeftBehind) {
+    // OnMouseLeave is not raised: its handler may delete the control, and the caller could not tell.
+    DrawState state = RestingState(*this);
+    Redraw(state);
+  }
 }
 
 void GlossButton::StopMouseTracking() {
@@ -49,6 +70,8 @@
   m_MouseOver = VB_TRUE;
   RequestLeaveNotice(m_Host.WindowHandle());
   if (!Raise([](GlossButtonEvents& e) { e.OnMouseEnter(); })) return;
+  // A handler that ran a message loop may have seen the pointer leave; that look stands.
+  if (!MouseOver()) return;
   DrawState state = DrawState::Hover;
   Redraw(state);
 }
@@ -56,8 +79,10 @@
 void GlossButton::HandleMouseLeave() {
   m_MouseOver = VB_FALSE;
   if (!Raise([](GlossButtonEvents& e) { e.OnMouseLeave(); })) return;
+  // Likewise, the pointer may have come back while the handler ran.
+  if (MouseOver()) return;
   if (!Checked()) {
-    DrawState state = Focused() ? DrawState::Focused : DrawState::Up;
+    DrawState state = RestingState(*this);
     Redraw(state);
   }
 }
